The mesh file tests pin down refusals well, but accept almost nothing beyond one small triangle: three vertices, a 28-byte stride, and float3 and colour elements. A parser that turned away a legal large mesh, or got the size of another element type wrong, could pass unnoticed. Please cover files at the format's largest stride, vertex count, texture name length and sphere count, and all seven element types. Truncation should be tried at every length of the triangle file instead of a few. Loading should also be checked for index contents and for the offset in the log.

The tests here lean heavily towards refusal. The table feeds broken files to `parse_mesh` and checks the reason and offset of each, but nearly everything that is accepted comes from `triangle()`. That mesh has three vertices, a stride of 28, two float3 elements and one colour. A parser can satisfy all of that and still be too strict, or wrong about layouts the triangle never uses.

The case "vertex data past the end" shows the gap well. It writes a stride of 2048 and a vertex count of 65536 into the bytes and expects the parser to ask for 134217728 bytes. So those two values evidently pass the range checks, yet the file is still refused because the data is missing. Nothing shows a file that uses either value, holds all its data and is accepted.

I want the accepted side built from complete files. Patching bytes after encoding, as the table does, suits broken files, but a valid file at a limit needs its vertex bytes, counts and payload length to agree. So I add `sized`, which starts from `triangle()`, sets the stride, the number of vertices and the type of element 2, and zeroes the vertex data. Its last index is `count - 1`, so with 65536 vertices the triangle also reaches index 65535, the largest that 16 bits hold.

The limits come from the constants in the mesh header, namely `MESH_MAX_STRIDE`, `MESH_MAX_VERTICES` and `MESH_TEXNAME_SIZE`, plus 255 spheres, the largest count that one byte can express. I try one limit per file, so a failure names the field at fault. Combining the largest stride with the largest vertex count would need 128 MiB of vertex data in a unit test, and it would add little over trying each alone.

For an accepted file, `parse` currently keeps the mesh and drops the two data pointers. That is awkward, because a wrong texture or sphere size shows up precisely as data that starts in the wrong place. I store the positions as offsets instead of pointers. A pointer would dangle as soon as the caller passes a temporary vector, which the new tests do, whereas an offset stays meaningful. Both are -1 for a refused file, and the comment saying that the helper ignores them has to go.

Element sizes need their own check. The type codes run from 1 to 7, and the sizes are 4, 8, 12 and 16 bytes for one to four floats, 4 for a colour, 4 for two shorts and 8 for four shorts. With element 2 at offset 24, the tightest legal stride is 24 plus the type's size. I expect that stride to be accepted, and a stride four bytes shorter to be refused as ending past the vertex. Trying both sides matters, because an acceptance alone would not notice a size that is too small.

Take type 7, four shorts. The present tests parse no file with such an element, so a parser that believed it took 4 bytes would go unnoticed. Under the new check a stride of 32 must be accepted and a stride of 28 refused. The refusal must sit at `ELEMS + 13`, which is byte 74, where the third element record begins. A parser with the wrong size accepts the 28-byte stride and fails there.

The finite-number check depends on the type as well. The bits 0xFFFFFFFF are not a number when read as a float, but they are plain white as a colour and ordinary values as shorts. I put them in the last four bytes of the last vertex for every type. Float types must be refused and the other three accepted. For float4 the stride is 40 and the vertex data is 120 bytes long, so the bad value lies at 116 within it. With `VERTS` at 92, the reported offset must be 208. That also proves that the fourth component of the last vertex is really examined.

Truncation deserves the same thoroughness, since the header promises that a file is never read past. The encoded triangle is 182 bytes, because `INDICES` is 176 and six index bytes follow. That is small enough to try every shorter length. Below 4 bytes there is no complete version, from 4 to 7 the payload length is incomplete, and from 8 on the announced payload is cut short. Each prefix gets its own vector holding only those bytes, so a memory checker would notice a read beyond it.

A plain prefix of 8 bytes or more stops at the payload length, so it never exercises the readers of the individual fields. For those lengths I also correct the payload length to match the cut and parse again. The exact reason depends on which field runs out, and I don't want to copy all the wording into the test. I therefore only require a refusal, an offset between 8 and the file's size, and empty lists in the mesh.

The refusal checks in the table loop are now needed in three more places, so I move them into `expect_refused` and keep each one: a non-empty reason, the expected text, the offset and the empty lists. One behaviour differs slightly. The `ASSERT_FALSE` now leaves the helper instead of the whole test, so one wrongly accepted file no longer hides the cases that follow it. No check gets weaker.

A few refusals fit naturally into the table as it is. The sphere centre is tested for y only, so x and z join it at offsets 0 and 8 within the sphere. An index of 65535 goes into the last slot, where a check that stops early would miss it. An infinite normal covers the other kind of non-finite value in an element that is not the position, and its offset is `VERTS + 12`.

On the loading side, the present test compares the vertex buffer's contents but only the size of the index buffer. I compare the index bytes too, which for the triangle are 0, 0, 1, 0, 2, 0. A separate test loads the 65536-vertex mesh through `get_mesh`, with a non-zero final byte, so that a copy that stops short is caught. I compare those vertices with `EXPECT_TRUE`, because printing almost two million bytes on failure would help nobody. `TearDown` frees the mesh, so the test needs no release of its own.

The failure log is currently matched against an offset only for the bad version, where that offset is -1. That would not notice a loader that always printed -1. A file whose second index is 3 must put offset 178 in the log, so I load one and look for both its name and that number. I leave the exact sentence around the reason to the table, which already covers the wording of that refusal.

@@ -1,5 +1,6 @@
-// Mesh files: a valid file reads back field by field into GPU buffers; every kind of inconsistent
-// file is refused with its reason and offset (never read past); loads report the file and the
+// Mesh files: a valid file reads back field by field into GPU buffers; files at the limits of the
+// format and every vertex element type are accepted; every kind of inconsistent file, and every
+// shorter length of a valid one, is refused (never read past); loads report the file and the
 // reason; the cache shares a mesh between spellings of its path.
 #include <cmath>
 #include <functional>
@@ -42,6 +43,21 @@
   return m;
 }
 
+// Bytes that a vertex element takes, by type code (VSDT_*); code 0 is no type.
+constexpr uint32_t TYPE_BYTES[] = {0, 4, 8, 12, 16, 4, 4, 8};
+
+// The triangle with `count` zeroed vertices (at least 3) of `stride` bytes and with element 2, at
+// offset 24, of type code `type`. Its last index names the last vertex.
+MeshFile sized(uint32_t stride, uint32_t count, uint8_t type = VSDT_D3DCOLOR)
+{
+  MeshFile m = triangle();
+  m.elements[2].type = type;
+  m.stride = stride;
+  m.vertices.assign(size_t(stride) * count, 0);
+  m.indices = {0, 1, uint16_t(count - 1)};
+  return m;
+}
+
 // Offsets in the encoded triangle (names of 14 and 17 characters, one sphere, three elements):
 // the first sphere, the element count, the stride, the counts, the vertices and the indices.
 constexpr size_t SPHERES = 8 + 16 + 19 + 2, ELEMS = SPHERES + 16, STRIDE = ELEMS + 1 + 18, VCOUNT = STRIDE + 4,
@@ -62,19 +78,36 @@
   // Offset reported by the parser: -1 for a bad version, the file size when data is cut short.
   int pos;
   Mesh mesh;
+  // Where the vertex and index data start in the file; -1 when it is refused. Offsets, not
+  // pointers, so that they outlive the bytes.
+  long vertices = -1, indices = -1;
 };
 Parsed parse(const std::vector<uint8_t> &bytes)
 {
   Parsed p;
-  // Filled by parse_mesh with the vertex and index data; this helper ignores them.
-  const uint8_t *v, *i;
+  const uint8_t *v = nullptr, *i = nullptr;
   MeshParseError err{};
   const char *why = parse_mesh(bytes.data(), bytes.size(), p.mesh, v, i, err);
   // A null result means the file was accepted; it becomes the empty string, so a std::string is
   // never built from a null pointer.
   p.why = why ? why : "";
   p.pos = err.pos;
+  if (!why)
+  {
+    p.vertices = long(v - bytes.data());
+    p.indices = long(i - bytes.data());
+  }
   return p;
+}
+
+// Checks that the file was refused at offset `pos` with a reason that holds `why`.
+void expect_refused(const Parsed &p, const std::string &why, long pos, const std::string &name)
+{
+  ASSERT_FALSE(p.why.empty()) << name;
+  EXPECT_NE(p.why.find(why), std::string::npos) << name << ": " << p.why;
+  EXPECT_EQ(p.pos, pos) << name << ": " << p.why;
+  // A refused file must leave no partly filled lists behind in the mesh.
+  EXPECT_TRUE(p.mesh.vsd.empty() && p.mesh.textures.empty() && p.mesh.shadowSpheres.empty()) << name;
 }
 
 TEST(MeshParse, ValidFileReadsBackEveryField)
@@ -105,6 +138,77 @@
   EXPECT_EQ(i[4], 2);
   // Index data ends exactly at the end of the file, so nothing is left over.
   EXPECT_EQ(i + 6, bytes.data() + bytes.size());
+}
+
+TEST(MeshParse, FilesAtTheLimitsAreAccepted)
+{
+  MeshFile longName = triangle();
+  longName.textures = {std::string(MESH_TEXNAME_SIZE - 1, 't')};
+  MeshFile manySpheres = triangle();
+  // The count is one byte, so 255 is the most a file can announce.
+  manySpheres.spheres.assign(255, triangle().spheres[0]);
+  struct Case
+  {
+    const char *name;
+    MeshFile file;
+  };
+  const Case cases[] = {
+      {"largest stride", sized(MESH_MAX_STRIDE, 3)},
+      {"largest vertex count", sized(28, MESH_MAX_VERTICES)},
+      {"longest texture name", longName},
+      {"most spheres", manySpheres},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const MeshFile &m = c.file;
+    std::vector<uint8_t> bytes = encode_mesh(m);
+    Parsed p = parse(bytes);
+    ASSERT_EQ(p.why, "");
+    EXPECT_EQ(p.mesh.vertexStride, int(m.stride));
+    EXPECT_EQ(p.mesh.vertexCount, int(m.vertices.size() / m.stride));
+    EXPECT_EQ(p.mesh.triangleCount, 1);
+    EXPECT_EQ(p.mesh.shadowSpheres.size(), int(m.spheres.size()));
+    ASSERT_EQ(p.mesh.textures.size(), int(m.textures.size()));
+    for (size_t t = 0; t < m.textures.size(); t++)
+      EXPECT_STREQ(p.mesh.textures[int(t)].name, m.textures[t].c_str());
+    // The indices follow the vertices and end the file.
+    EXPECT_EQ(p.vertices + long(m.vertices.size()), p.indices);
+    EXPECT_EQ(p.indices + 6, long(bytes.size()));
+  }
+}
+
+TEST(MeshParse, EachElementTypeTakesItsOwnBytes)
+{
+  for (uint8_t type = VSDT_FLOAT1; type <= VSDT_SHORT4; type++)
+  {
+    const std::string name = "type code " + std::to_string(type);
+    // Element 2 starts at 24, so this stride ends exactly where the element does.
+    const uint32_t stride = 24 + TYPE_BYTES[type];
+    Parsed fits = parse(encode_mesh(sized(stride, 3, type)));
+    EXPECT_EQ(fits.why, "") << name;
+    EXPECT_EQ(fits.mesh.vertexStride, int(stride)) << name;
+    // Four bytes less still hold the position and the normal, but no longer element 2.
+    expect_refused(parse(encode_mesh(sized(stride - 4, 3, type))),
+                   "ends past the vertex of " + std::to_string(stride - 4) + " bytes", long(ELEMS + 13), name);
+  }
+}
+
+TEST(MeshParse, OnlyFloatElementsMustBeFinite)
+{
+  for (uint8_t type = VSDT_FLOAT1; type <= VSDT_SHORT4; type++)
+  {
+    const std::string name = "type code " + std::to_string(type);
+    MeshFile m = sized(24 + TYPE_BYTES[type], 3, type);
+    // The last four bytes of the last vertex: not a number as a float, white as a colour.
+    const size_t at = m.vertices.size() - 4;
+    put32(m.vertices, at, 0xFFFFFFFF);
+    Parsed p = parse(encode_mesh(m));
+    if (type <= VSDT_FLOAT4)
+      expect_refused(p, "vertex 2 element 2 is not a finite number", long(VERTS + at), name);
+    else
+      EXPECT_EQ(p.why, "") << name;
+  }
 }
 
 TEST(MeshParse, HostileFilesAreRefusedWithTheirReason)
@@ -152,6 +256,8 @@
       {"sphere not a number", file(with([&](MeshFile &m) { m.spheres[0][1] = nan; })), nullptr, "sphere centre y is not a finite number", long(SPHERES + 4)},
       {"sphere radius infinite", file(with([](MeshFile &m) { m.spheres[0][3] = INFINITY; })), nullptr, "sphere radius is not a finite number", long(SPHERES + 12)},
       {"negative radius", file(with([](MeshFile &m) { m.spheres[0][3] = -1; })), nullptr, "sphere radius -1 is negative", long(SPHERES + 12)},
+      {"sphere x not a number", file(with([&](MeshFile &m) { m.spheres[0][0] = nan; })), nullptr, "sphere centre x is not a finite number", long(SPHERES)},
+      {"sphere z not a number", file(with([&](MeshFile &m) { m.spheres[0][2] = nan; })), nullptr, "sphere centre z is not a finite number", long(SPHERES + 8)},
       {"sphere count past the end", nullptr, raw8(SPHERES - 1, 255), "shadow spheres needs 4080 bytes", -2},
       {"no elements", file(with([](MeshFile &m) { m.elements.clear(); })), nullptr, "no vertex elements", long(ELEMS)},
       {"second stream", nullptr, raw8(ELEMS + 1 + 6 + 2, 1), "reads stream 1", long(ELEMS + 7)},
@@ -168,6 +274,8 @@
       {"vertex data past the end", nullptr, [](MeshFile &, std::vector<uint8_t> &b) { put32(b, STRIDE, 2048); put32(b, VCOUNT, 65536); }, "vertex data needs 134217728 bytes", -2},
       {"no triangles", nullptr, raw32(TCOUNT, 0), "no triangles", long(TCOUNT)},
       {"triangle count that overflows", nullptr, raw32(TCOUNT, 0xFFFFFFFF), "index data needs 25769803770 bytes", -2},
+      {"last index the largest", file(with([](MeshFile &m) { m.indices[2] = 65535; })), nullptr, "index 65535 past the vertex count 3", long(INDICES + 4)},
+      {"normal infinite", nullptr, raw32(VERTS + 12, 0x7F800000), "vertex 0 element 1 is not a finite number", long(VERTS + 12)},
       {"index past the vertices", file(with([](MeshFile &m) { m.indices[1] = 3; })), nullptr, "index 3 past the vertex count 3", long(INDICES + 2)},
       {"vertex not a number", nullptr, [](MeshFile &, std::vector<uint8_t> &b) { put32(b, VERTS + 28 + 4, 0x7FC00000); }, "vertex 1 element 0 is not a finite number", long(VERTS + 32)},
   };
@@ -181,12 +289,34 @@
     std::vector<uint8_t> bytes = encode_mesh(m);
     if (c.byte_edit)
       c.byte_edit(m, bytes);
-    Parsed p = parse(bytes);
-    ASSERT_FALSE(p.why.empty()) << c.name;
-    EXPECT_NE(p.why.find(c.why), std::string::npos) << c.name << ": " << p.why;
-    EXPECT_EQ(p.pos, c.pos == -2 ? long(bytes.size()) : c.pos) << c.name << ": " << p.why;
-    // A refused file must leave no partly filled lists behind in the mesh.
-    EXPECT_TRUE(p.mesh.vsd.empty() && p.mesh.textures.empty() && p.mesh.shadowSpheres.empty()) << c.name;
+    expect_refused(parse(bytes), c.why, c.pos == -2 ? long(bytes.size()) : c.pos, c.name);
+  }
+}
+
+TEST(MeshParse, EveryShorterLengthIsRefused)
+{
+  const std::vector<uint8_t> whole = encode_mesh(triangle());
+  for (size_t n = 0; n < whole.size(); n++)
+  {
+    const std::string name = "first " + std::to_string(n) + " bytes";
+    // A vector of its own for each length, so that a memory checker sees any read past the end.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    if (n < 4)
+      expect_refused(parse(cut), "Invalid mesh file version", -1, name);
+    else if (n < 8)
+      expect_refused(parse(cut), "payload length needs 4 bytes", long(n), name);
+    else
+    {
+      expect_refused(parse(cut), "is cut short", long(n), name);
+      // With a payload length that matches the cut, the fields themselves run out of data. The
+      // reason depends on the field; the offset must stay within the payload.
+      put32(cut, 4, uint32_t(n - 8));
+      Parsed p = parse(cut);
+      EXPECT_FALSE(p.why.empty()) << name;
+      EXPECT_GE(p.pos, 8) << name << ": " << p.why;
+      EXPECT_LE(p.pos, long(n)) << name << ": " << p.why;
+      EXPECT_TRUE(p.mesh.vsd.empty() && p.mesh.textures.empty() && p.mesh.shadowSpheres.empty()) << name;
+    }
   }
 }
 
@@ -218,6 +348,8 @@
   EXPECT_EQ(a->vb->size, 84u);
   EXPECT_EQ(a->ib->size, 6u);
   EXPECT_EQ(rb.buffers[a->vb->buffer], triangle().vertices);
+  // Indices 0, 1 and 2, low byte first.
+  EXPECT_EQ(rb.buffers[a->ib->buffer], (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
   // An absolute path and another letter case must find the same cache entry, adding references
   // rather than loading again.
   EXPECT_EQ(get_mesh(app.path("meshes/tri.mesh").c_str(), true), a) << "absolute path";
@@ -232,6 +364,22 @@
   EXPECT_EQ(count("ReleaseBuffer"), 2) << "the last reference frees both buffers";
 }
 
+TEST_F(MeshLoadTest, TheLargestVertexCountLoadsWhole)
+{
+  MeshFile m = sized(28, MESH_MAX_VERTICES);
+  // A colour byte at the very end, so that a copy that stops short is seen.
+  m.vertices.back() = 0x7F;
+  save("meshes/full.mesh", encode_mesh(m));
+  Mesh *a = get_mesh("meshes/full.mesh", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->vertexCount, int(MESH_MAX_VERTICES));
+  EXPECT_EQ(a->vb->size, 28u * MESH_MAX_VERTICES);
+  // Not EXPECT_EQ: a failure would print the contents of both buffers.
+  EXPECT_TRUE(rb.buffers[a->vb->buffer] == m.vertices);
+  // The last index is 65535, the largest that 16 bits hold.
+  EXPECT_EQ(rb.buffers[a->ib->buffer], (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF}));
+}
+
 TEST_F(MeshLoadTest, FailuresNameTheFileAndTheReason)
 {
   std::vector<uint8_t> bad = encode_mesh(triangle());
@@ -244,6 +392,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(load_mesh(path.c_str(), false), nullptr);
   EXPECT_EQ(load_mesh(app.path("missing.mesh").c_str(), false), nullptr);
+  // The second index names a vertex that is not there; its offset must reach the log.
+  MeshFile past = triangle();
+  past.indices[1] = 3;
+  EXPECT_EQ(load_mesh(save("past.mesh", encode_mesh(past)).c_str(), false), nullptr);
   // A valid file whose vertex buffer fails to be created must still be refused.
   rb.buffer_error = D3DERR_OUTOFVIDEOMEMORY;
   EXPECT_EQ(load_mesh(save("ok.mesh", encode_mesh(triangle())).c_str(), false), nullptr);
@@ -253,6 +405,8 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Error reading mesh file '" + path + "':\nInvalid mesh file version (offset -1)"), std::string::npos) << log;
   EXPECT_NE(log.find("missing.mesh':\nCan't open file: "), std::string::npos) << log;
+  EXPECT_NE(log.find("past.mesh':\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("(offset " + std::to_string(INDICES + 2) + ")"), std::string::npos) << log;
   EXPECT_NE(log.find("Can't create vertex buffer"), std::string::npos) << log;
   EXPECT_EQ(rb.live_objects(), live) << "nothing left behind";
 
